Several pointer checks in the secondary-window frame tests cannot fail when the behaviour they describe breaks. The close button's right release is tested only while the button already has its hover look. The press that is released elsewhere is never confirmed to have happened. The check that leaving the title bar ends a drag never confirms that a drag began, and the wide title bar is tried with the left button alone. Please make these tests establish their starting state first and cover the left, middle and right buttons for dragging, so that a regression shows.

These tests share one weakness: the state they assert at the end of a step is often the state they were in before it. When a step does nothing, the assertion still holds, so the test says nothing about the behaviour its comment describes. The program itself looks right, so what I have to mend is the order and the completeness of the checks.

The clearest case is the close button. The comment says that the right button's release gives the hover look, but the right press leaves `Tag` at 10000, which is already the hover look, and the release is then expected to give 10000 again. If the release handler ignored the right button, the value would still be 10000 and the test would pass. To make the claim meaningful, the right release has to start from the pressed look. I press left so that `Tag` is 20000, press right with left still held, and then release right. A handler that ignores that release leaves 20000 and fails the comparison with 10000.

That sequence relies on what `SkinButton` promises: a press with the left button held gives the pressed look, and any release gives the hover look. So 20000 after the second press and 10000 after the right release both follow from its contract. I stop there and do not release left over the button, because that would be a click and would close the window, which is the next test's subject. I also compare the picture wherever this part of the test so far reads only `Tag`, since the two are meant to stay in step, and a button that reset its number on leaving but kept the pressed picture would pass today.

The test of a press released elsewhere has a similar hole. It sends a left press, then a release at {-40, 80}, and expects 10000 and a visible window. Because any release gives the hover look, the same result appears if the press was never noticed, and then of course no click follows either. I assert 20000 right after the press, and I send the move that the comment mentions but the test leaves out. I do not assert a look after the move, because the button's contract names no look for a move outside while pressed. A `QSignalSpy` on `Click` states the result directly: 0 after the release elsewhere and 1 after the real click.

For the title bar, the leave check sends a left press and a leave, then verifies that `Dragging()` is false. It was already false just before the press. Suppose the left button stopped starting drags: the present test passes, although users could no longer drag the window in the usual way. With `QVERIFY(frame.TitleDrag->Dragging())` between the press and the leave, it fails at once. I also send a move to {150, 10} after the leave with the button still held, and require the window to stay at `start + QPoint(40, 0)`. That pins down the effect the user sees as well as the flag.

`CTitleBarDrag` accepts any button unless told otherwise, so I run that sequence for the left, middle and right buttons. Each pass ends with a release, so the next one starts with no button held. A data-driven test would also work, but it would repeat the window set-up for each button, and a short loop keeps the positions easy to follow.

The wide title bar then needs the same three buttons. Its present check uses only the left one, so a guard that refused left but let right or middle through would go unnoticed. I look at `Dragging()` after the press as well as after the move, and compare the position with `start` in every pass.

Every existing expectation stays, in some places inside a loop. The new ones follow from the documented behaviour of the button and the drag helper. `QSignalSpy`, `SkinImage::Click` and the `Send`, `Enter` and `Leave` helpers are already in use in these tests, so nothing new has to be included. The right-button comment has to change, because the release claim moves to the sequence that really proves it.

@@ -230,16 +230,28 @@
     Enter(frame.imgClose);
     QCOMPARE(frame.imgClose->Tag, 10000);
     QVERIFY(shows(1));
-    // The right button gives no pressed look, and its release the hover look.
+    // The right button gives no pressed look.
     Send(frame.imgClose, QEvent::MouseButtonPress, {30, 20}, Qt::RightButton, Qt::RightButton);
     QCOMPARE(frame.imgClose->Tag, 10000);
+    QVERIFY(shows(1));
     Send(frame.imgClose, QEvent::MouseButtonRelease, {30, 20}, Qt::RightButton, Qt::NoButton);
     QCOMPARE(frame.imgClose->Tag, 10000);
+    QVERIFY(shows(1));
     Send(frame.imgClose, QEvent::MouseButtonPress, {30, 20}, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(frame.imgClose->Tag, 20000);
     QVERIFY(shows(2));
     Leave(frame.imgClose);
     QCOMPARE(frame.imgClose->Tag, 0);
+    QVERIFY(shows(0));
+    // Its release gives the hover look: seen from the pressed look, with the left button held.
+    Enter(frame.imgClose);
+    Send(frame.imgClose, QEvent::MouseButtonPress, {30, 20}, Qt::LeftButton, Qt::LeftButton);
+    Send(frame.imgClose, QEvent::MouseButtonPress, {30, 20}, Qt::RightButton,
+         Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(frame.imgClose->Tag, 20000);
+    Send(frame.imgClose, QEvent::MouseButtonRelease, {30, 20}, Qt::RightButton, Qt::LeftButton);
+    QCOMPARE(frame.imgClose->Tag, 10000);
+    QVERIFY(shows(1));
   }
 
   void closeButtonHidesTheWindowOnlyOnAClickOnIt() {
@@ -247,12 +259,17 @@
     Dress(frame);
     frame.ShowWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QSignalSpy clicked(frame.imgClose, &SkinImage::Click);
     // Pressed, moved off and released elsewhere: no click.
     Send(frame.imgClose, QEvent::MouseButtonPress, {30, 20}, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(frame.imgClose->Tag, 20000);
+    Send(frame.imgClose, QEvent::MouseMove, {-40, 80}, Qt::NoButton, Qt::LeftButton);
     Send(frame.imgClose, QEvent::MouseButtonRelease, {-40, 80}, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(frame.imgClose->Tag, 10000);
+    QCOMPARE(clicked.count(), 0);
     QVERIFY(frame.isVisible());
     QTest::mouseClick(frame.imgClose, Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(clicked.count(), 1);
     QVERIFY(!frame.isVisible());
   }
 
@@ -293,10 +310,17 @@
     QVERIFY(!frame.TitleDrag->Dragging());
     Send(frame.imgBorder, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(frame.pos(), start + QPoint(40, 0));
-    // Leaving the title bar ends a drag too.
-    Send(frame.imgBorder, QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton, Qt::LeftButton);
-    Leave(frame.imgBorder);
-    QVERIFY(!frame.TitleDrag->Dragging());
+    // Leaving the title bar ends a drag too, whichever button began it: the window stays
+    // where it is, even when the pointer moves on with the button held.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+      Send(frame.imgBorder, QEvent::MouseButtonPress, {100, 20}, button, button);
+      QVERIFY(frame.TitleDrag->Dragging());
+      Leave(frame.imgBorder);
+      QVERIFY(!frame.TitleDrag->Dragging());
+      Send(frame.imgBorder, QEvent::MouseMove, {150, 10}, Qt::NoButton, button);
+      QCOMPARE(frame.pos(), start + QPoint(40, 0));
+      Send(frame.imgBorder, QEvent::MouseButtonRelease, {150, 10}, button, Qt::NoButton);
+    }
   }
 
   // The statistics window covers the screen's free area: its title bar does not drag it.
@@ -307,10 +331,14 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     const QPoint start = frame.pos();
-    Send(frame.imgBorder, QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton, Qt::LeftButton);
-    Send(frame.imgBorder, QEvent::MouseMove, {150, 10}, Qt::NoButton, Qt::LeftButton);
-    QVERIFY(!frame.TitleDrag->Dragging());
-    QCOMPARE(frame.pos(), start);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+      Send(frame.imgBorder, QEvent::MouseButtonPress, {100, 20}, button, button);
+      QVERIFY(!frame.TitleDrag->Dragging());
+      Send(frame.imgBorder, QEvent::MouseMove, {150, 10}, Qt::NoButton, button);
+      QVERIFY(!frame.TitleDrag->Dragging());
+      QCOMPARE(frame.pos(), start);
+      Send(frame.imgBorder, QEvent::MouseButtonRelease, {150, 10}, button, Qt::NoButton);
+    }
   }
 
   // The statistics window's title bar: fixed ends (the left one with the clock mark at its
